Scripted input can report presses and releases that never happened. Playing a press for a mouse button that is already held marks the button as having gone down again, and playing a release for a button that is up marks it as having gone up. Key steps do the same. The engine documents these marks as "went down this frame" and "went up this frame", so a script can trigger clicks or shortcuts that no real device would produce. Button and key steps should report a press or release only when the held state really changes. Pointer movement in those steps should stay as it is.

InputState keeps two kinds of information about buttons and keys. The held state is buttonHeld and keysHeld, and it lasts across frames. The edges are buttonPressed, buttonReleased, keysPressed and keysReleased, and the button arrays are commented as "went down this frame" and "went up this frame". An edge is therefore meant to describe a change of the held state, not merely that a step has been played.

The four step builders do not respect that. The step from press() sets buttonPressed and buttonHeld to true without looking at what buttonHeld was before, and the step from release() sets buttonReleased to true and buttonHeld to false just as blindly. keyDown() and keyUp() do the same with the key sets. Nothing in these steps compares the new state with the old one, and that is the whole cause of the problem.

Take a press of button 0 at (10, 20) followed in the next frame by another press at (30, 20), with no release between them. Starting from a frame with cleared edges, the second step today sets buttonPressed[0] to true again, although buttonHeld[0] is already true. The game sees a second click begin while the first is still down. With the new lines the pointer still moves to (30, 20) and buttonHeld[0] stays true, but buttonPressed[0] stays false in that second frame.

The opposite case is a keyUp(Key::Escape) when Escape is not in keysHeld. Today the step inserts Escape into keysReleased and then erases nothing from keysHeld, so code that acts on key release reacts to a key that was never down. With the new lines the step finds that the key is already up and leaves all three key sets alone.

This is easy to reach by composing steps. The script player has a Down operation that plays press(pointer_), and it also queues whole drags, which probably start with a press of their own. A script that holds the button and then plays a drag with the same button therefore presses twice. Tests also queue keyDown and keyUp separately, so a repeated or unmatched step is a simple mistake to make, and it currently shows up as odd game behaviour instead of having no effect.

I could check for this at the point where steps are queued, but the held state at that moment says little about the state when the step finally runs, because earlier steps in the queue may change it. The check belongs inside the step, where the current InputState is available. I also do not want a separate record of what the script has pressed, since the comment at the top already says that held buttons and keys live in the InputState. A second copy could drift from the first.

So I put the rule in two small helpers in the anonymous namespace, setButton and setKey. Each takes the wanted state as a bool, returns at once if the held state already matches, and otherwise updates the held state together with the matching edge. One helper per device kind covers both directions, so a press and its release cannot end up following different rules. The builders keep their signatures, and callers queue them exactly as before.

The pointer assignment stays outside the helpers and runs first in both button steps. A repeated press or an unmatched release still carries a position, and a script may rely on the pointer arriving there, so only the edge is suppressed. The button number still goes straight into the arrays as an index, which means the existing remark that it must be in range remains true. Matched pairs behave as they do now: from an up state, press sets held and pressed, and the following release clears held and sets released.

One dependency deserves a check. The release edge now relies on buttonHeld or keysHeld still containing what the earlier press put there. The declaration of beginFrame says that held state stays while the edges clear, so this should hold between steps. A windowed backend that overwrote the held state from the real mouse every frame would break that assumption, but it would also contradict that comment, so I consider it unlikely.

A test should play press, press and release for one button, clearing the edges between frames, and expect one pressed edge, one released edge and the pointer at each step's position. It should also play a lone release and a lone keyUp on a fresh InputState and expect no edges. The same double press with keyDown should leave keysPressed empty the second time while keysHeld still contains the key. Finally, two full press and release pairs in a row should still give two pressed edges, which guards against suppressing a genuine second click.

@@ -2,7 +2,9 @@
  * Feeds queued input into the engine one step a frame. Gestures are broken into small functions
  * that each change the InputState; apply() first ages the touches left from the frame before, then
  * runs the oldest step. Held buttons, keys and touches live in the InputState, not here, so each
- * press needs its matching release step later in the queue.
+ * press needs its matching release step later in the queue. A press of something already held, or a
+ * release of something already up, changes nothing and is not reported to the game as a new press
+ * or release.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -10,6 +12,31 @@
 
 namespace atelier {
 namespace {
+
+// Brings a button into the given state. The pressed and released flags mean that the button went
+// down or up this frame, so they are set only when the held flag really changes: a second press of
+// a held button must not look like another click.
+void setButton(InputState& input, size_t button, bool down) {
+    if (input.buttonHeld[button] == down) return;
+    input.buttonHeld[button] = down;
+    if (down)
+        input.buttonPressed[button] = true;
+    else
+        input.buttonReleased[button] = true;
+}
+
+// The same for a key. It is checked when the step runs and not when it is queued, since the steps
+// before it may still change what is held.
+void setKey(InputState& input, Key key, bool down) {
+    if (input.keyHeld(key) == down) return;
+    if (down) {
+        input.keysHeld.insert(key);
+        input.keysPressed.insert(key);
+    } else {
+        input.keysHeld.erase(key);
+        input.keysReleased.insert(key);
+    }
+}
 
 // Finger ids of the scripted touches are their positions in the list of each step.
 void settleTouches(InputState& input) {
@@ -93,20 +120,19 @@
 }
 
 // The button is used directly as an array index, so it must be in range; the held flag stays set
-// until release() is played for the same button.
+// until release() is played for the same button. The pointer moves even if the button is already
+// down.
 ScriptedInput::Step ScriptedInput::press(Vec2 position, int button) {
     return [position, button](InputState& in) {
         in.pointerPosition = Vec3(position, 0);
-        in.buttonPressed[size_t(button)] = true;
-        in.buttonHeld[size_t(button)] = true;
+        setButton(in, size_t(button), true);
     };
 }
 
 ScriptedInput::Step ScriptedInput::release(Vec2 position, int button) {
     return [position, button](InputState& in) {
         in.pointerPosition = Vec3(position, 0);
-        in.buttonReleased[size_t(button)] = true;
-        in.buttonHeld[size_t(button)] = false;
+        setButton(in, size_t(button), false);
     };
 }
 
@@ -115,10 +141,7 @@
 }
 
 ScriptedInput::Step ScriptedInput::keyDown(Key key) {
-    return [key](InputState& in) {
-        in.keysPressed.insert(key);
-        in.keysHeld.insert(key);
-    };
+    return [key](InputState& in) { setKey(in, key, true); };
 }
 
 ScriptedInput::Step ScriptedInput::dropFile(std::string path) {
@@ -126,10 +149,7 @@
 }
 
 ScriptedInput::Step ScriptedInput::keyUp(Key key) {
-    return [key](InputState& in) {
-        in.keysReleased.insert(key);
-        in.keysHeld.erase(key);
-    };
+    return [key](InputState& in) { setKey(in, key, false); };
 }
 
 // A finger's id is its index in the list, so successive steps must keep the fingers in the same
